A place list gives answers for a place that is absent, but it cannot always work with those answers. `without` cannot take the `size()` that `positionOf` gives for "none", and `with` cannot take one more than that, which is what "right behind an absent place" works out to. When no place stands from the start, `endOfStanding` answers 0, so a new archive lands in front of the write directory, which should stay first. Wanted: removing an absent place leaves an equal list, inserting behind one appends, and that archive goes right behind the write directory. Other results stay the same.

`PlaceList` answers questions about positions and also builds new lists from positions, so a caller naturally feeds one into the other. The answers for a place that is found work well. The answers for an absent place do not, and that happens in three related spots: `without`, `with` and `endOfStanding`.

The first spot is `without`. `positionOf` returns `size()` when nothing matches, and its comment calls this the "none" answer. `without` demands an existing place: it computes `there` from the position and copies from `there + 1` to the end. If the position is `size()`, `there` is already the end, so `there + 1` is not a valid iterator and the second `insert` has undefined behaviour. The code that sets the write directory compares with `size()` itself and keeps the old list in that case. This tells me what the sensible meaning is: taking away nothing leaves the places as they are.

The second spot is `with`. It accepts `size()` and appends, but "right behind the local root" is written in the file system code as `positionOf(Origin::ORIGIN_LOCAL_ROOT) + 1`. Without a local root this is `size() + 1`, which is again outside the range the iterator arithmetic allows. The local root is documented as a place that cannot be removed, so this case is probably latent today. Still, the result should not depend on a rule that is kept somewhere else.

The third spot is a plain logic error in `endOfStanding`. The loop walks back over places that fail `standsFromTheStart`, and the write directory is one of them. With no standing place at all, the loop runs down to 0. For the origins [write directory, added] the answer is therefore 0, and `with(0, archive)` gives [archive, write directory, added]. The write directory is meant to be the first of the places, so that files just written hide archived ones. Here the archive would hide them instead.

With the new code the same list gives 1. The loop still ends at 0, but `endOfStanding` then asks `positionOf` for the write directory, finds it at 0 and returns the position behind it. Inserting there gives [write directory, archive, added]. A second archive then finds the first one standing and gets position 2, so consecutive archives keep their order. If there is neither a standing place nor a write directory, the answer remains 0. If any place stands from the start, the early return gives exactly what the loop gives now, including 2 for the example in the comment, [standing, standing, added, write directory].

For the two list makers I prefer one rule in one helper, `appendRange`, which copies the places between two positions and treats a position behind the end as the end. `with` then copies up to the position, adds the new place and copies the rest. `without` copies up to the position and continues one behind it. Take a list of three places without a priority archive, where `positionOf(Origin::ORIGIN_PRIORITY)` is 3. Today `without(3)` starts its second copy one behind the end. With the helper, the first range is all three places and the second is empty, so the new list equals the old one. `with(4, place)` on the same list copies three places, appends the new one and then copies an empty range, so the place ends up at position 3.

I considered returning `Ref<const PlaceList>(this)` from `without` when there is nothing to remove. It would save an allocation, but it relies on the list being owned by references already, and it makes one case of a function that makes new lists behave differently. The rare copy is cheap enough, since it shares the archives and placings. Throwing for an absent place is no better, because "none" is a regular answer of this class and not a failure.

I also considered making `positionOf` return something other than `size()` for "none". Callers already compare its result with `size()`, so that would break them. Changing the walk in `endOfStanding` to stop at the write directory is not right either: for [standing, standing, added, write directory] it would return 4 instead of 2. Only the case without any standing place needs a different answer.

Some comments have to follow. The one on `standsFromTheStart` says that `endOfStanding` decides by that test alone, which stops being true. The comment on `without` requires an existing place and says the reservation is one too large. In future that surplus exists only when a place really is left out. The comment on `positionOf` is a good spot to say that its "none" answer may be passed on. The reservations themselves stay as they are and remain sufficient: `with` reserves for one place more than the list has, and `without` reserves for as many as the list has.

A test should pin down the absent cases and the ordinary ones beside them. `without(size())` should give the same ids in the same order, while `without(0)` and removal of the last place should still drop exactly one. `with` should append for both `size()` and `size() + 1`, and still insert at 0 and in the middle. An empty list is worth including, because both ranges are empty there. For `endOfStanding` I would check [write directory, added], [added] and the empty list, which should give 1, 0 and 0, and also [write directory, standing, added], which gives 2 before and after.

@@ -12,10 +12,20 @@
 
 using Origin = V_FilePlace::Origin;
 
-// A place stands from the start unless it was added later or is the write directory. endOfStanding
-// and withoutStandingArchives both decide by this test alone.
+// A place stands from the start unless it was added later or is the write directory.
+// withoutStandingArchives decides by this test and by whether the place is an archive. endOfStanding
+// decides by this test as long as any place passes it, and by the write directory when none does.
 bool standsFromTheStart(const Place &place) {
     return place.origin != Origin::ORIGIN_ADDED && place.origin != Origin::ORIGIN_WRITE_DIRECTORY;
+}
+
+/// Appends the places of `list` from the position `from` up to, but without, the position `to`. A position
+/// behind the end counts as the end, so that what positionOf answers for an absent place, and the position
+/// behind that, can be given here as they are.
+void appendRange(PlaceList::Places &places, const PlaceList &list, std::size_t from, std::size_t to) {
+    const Place *const first = list.begin() + std::min(from, list.size());
+    const Place *const last = list.begin() + std::min(to, list.size());
+    places.insert(places.end(), first, last);
 }
 
 /// A new list, filled by `fill(places)`.
@@ -64,7 +74,9 @@
             m_directories.push_back(position);
 }
 
-// find_if yields end() when nothing matches, so the difference is size(), the "none" answer.
+// find_if yields end() when nothing matches, so the difference is size(), the "none" answer. It may be
+// handed on: without(size()) leaves no place out, and with(size() + 1, place), which is what "right
+// behind an absent place" comes to, appends.
 std::size_t PlaceList::positionOf(unsigned int id) const {
     const Place *const found =
         std::find_if(begin(), end(), [id](const Place &place) { return place.id == id; });
@@ -80,30 +92,38 @@
 // This walks back over the trailing places that do not stand from the start. For origins
 // [standing, standing, added, write directory] it returns 2. It stops at the last standing place
 // even if added ones lie before it.
+//
+// When no place stands from the start, the walk ends at 0. An archive put there would come before the
+// write directory, which is to stay the first, so the answer is then the position right behind that:
+// 1 for [write directory, added]. It is 0 when there is no write directory either.
 std::size_t PlaceList::endOfStanding() const {
     std::size_t position = size();
     while (position != 0 && !standsFromTheStart(m_places[position - 1]))
         --position;
-    return position;
+    if (position != 0)
+        return position;
+    const std::size_t writeDirectory = positionOf(Origin::ORIGIN_WRITE_DIRECTORY);
+    return writeDirectory == size() ? 0 : writeDirectory + 1;
 }
 
-// Position may equal size() to append. The copied places keep their Refs, so the new list shares
-// archives and placings with this one.
+// Position may equal size() to append. So does size() + 1, the position behind an absent place: the
+// first range is then the whole list and the second is empty. The copied places keep their Refs, so the
+// new list shares archives and placings with this one.
 Ref<const PlaceList> PlaceList::with(std::size_t position, Place place) const {
     return newList(size() + 1, [&](Places &places) {
-        const auto there = m_places.begin() + static_cast<std::ptrdiff_t>(position);
-        places.insert(places.end(), m_places.begin(), there);
+        appendRange(places, *this, 0, position);
         places.push_back(std::move(place));
-        places.insert(places.end(), there, m_places.end());
+        appendRange(places, *this, position, size());
     });
 }
 
-// Position must name an existing place. The reservation of size() is one more than is needed.
+// Position names an existing place or is size(), the "none" answer of positionOf. For the latter the new
+// list has the same places as this one. The reservation of size() is what that case needs, and one more
+// than is needed when a place is left out.
 Ref<const PlaceList> PlaceList::without(std::size_t position) const {
     return newList(size(), [&](Places &places) {
-        const auto there = m_places.begin() + static_cast<std::ptrdiff_t>(position);
-        places.insert(places.end(), m_places.begin(), there);
-        places.insert(places.end(), there + 1, m_places.end());
+        appendRange(places, *this, 0, position);
+        appendRange(places, *this, position + 1, size());
     });
 }
 
